The fusion dock's project tests save and load through the same settings object and the same dock, so they never show that a saved file brings the dock's state back. The deghost group, most of its controls, the HDR dynamics slider and the depth-map sliders are not checked for returning to non-default saved values at all. I want tests showing that a written project file holds the expected keys, and that those controls and the depth-map invert button come back in a newly built dock, without update signals. One comment promising a second dock is wrong and should be corrected.

The round trip in the first test is weaker than its comment says. The comment announces a second dock, but the lines under it go on with the same `dock` pointer: they check the invert button, set the deghost slider to 0.8 and save again into the same `settings` object. Nothing there builds another dock or opens another file. A reader who trusts the comment believes that a project written by one dock has been read by another, and that case is not tested.

There is a second gap behind the first. A `QSettings` object keeps what was set in memory, with the type it was set with. A float that `SaveProject` puts in can therefore be handed back as a float without ever passing through the INI text. Real projects are saved in one run and loaded in a later one, so the load then gets whatever the parser makes of the file. The key comparison has the same limit: `allKeys()` on the saving object describes memory, not the file on disk.

The third gap is coverage. The shown round trip moves the invert button and the deghost slider. The deghost group, the local and panorama check boxes, the local method combo box, the blend slider, the sigmoid and the two depth-map sliders are saved as well, but no test puts them at chosen values, saves them and expects those values back. Losing one of them would be a quiet defect, because the dock mostly shows its preset strip and a user would hardly see that a hidden control had gone back to its default.

For the file I want a helper that takes the settings a save has filled, calls `sync()`, checks the status, reads the file's text and passes it to `Project()`. The existing helper already writes given content to a newly numbered path before it opens `QSettings`, so the copy is parsed from text. Opening a second object on the original path looks simpler, but the fixture's own comment says that objects on the same file share their data. Such an object could answer from memory and prove nothing about the text.

The first user of that helper is the key check. After the in-memory comparison, the test also sorts the keys of the parsed copy and compares them with the same `sortedExpected`. If a key were present in `allKeys()` but written to the file under another name, the present comparison would still pass, while the new one would fail. The in-memory comparison stays, so the test gives nothing up.

For the controls I prefer one function that places them and one that expects them, both taking a single flag, over a long list of setters in the test body. The flag selects one of two positions, and every one of the ten controls differs between the two. The test saves one position, builds a new dock, puts it in the other position and only then loads. This keeps the rule that a widget must stand away from the expected value before a load.

Running both positions matters because a single one could agree with a default by chance. The local check box, for instance, is checked when a project has no keys. If the load ignored the stored value and always restored that default, a save with the box checked would pass. In the first position the box is unchecked, so the same faulty load would fail there. The combo box uses index 0 in one position and index 1 in the other. The RAW dialog's deghost values start with method 2, so both positions differ from what is probably the dock's default too.

Similar sliders get opposite ends on purpose. In the first position the smooth slider is at 1.0 and the erode slider at 0.0, and blend and strength are split the same way. Suppose the load read the erode key into the smooth slider and the other way round. The dock would then show 0.0 and 1.0 where 1.0 and 0.0 are expected, and both checks would fail. If all four sliders shared one value, that exchange would go unnoticed. A save and a load that were both swapped would still cancel out, and this test does not claim to catch that.

Using the ends of the range also settles the rounding question. The deghost slider's existing check allows 0.011 around 0.8, because an intermediate relative value may fall between two steps of the control. At 0.0 and 1.0 the relative value stands for the minimum and the maximum, so there is no step to miss and `EXPECT_FLOAT_EQ` is appropriate. I also do not have to assume the numeric range of the depth-map sliders, which I would otherwise need to look up.

Placing the controls must not start work of its own. The slider setters are silent by their declared contract, and the check boxes and the group are set with `setChecked`, as the tests already do. For the combo box I use `GUI::SetCurrentIndex` with signals blocked, and I expect its return value to be true, so an index that does not exist fails in the preparation instead of confusing the later comparison. The spies on `operatorUpdated` and `operatorUpdatedForced` are created after the placement, so their counts describe the load alone. Both are expected to be zero, as they already are for a project without keys.

I leave `Preset`, `Operator` and the parameter values out of the new test. They depend on each other, since a changed preset index applies its preset over the loaded values, and the neighbouring preset test is the right place for that relation. Both docks here are built from the same catalogue and their operator controls are not touched, so the preset should not interfere. The invert button is included, although the first test already restores it once, because that test only covers the checked state.

In the first test only the wording of the misleading comment has to change. Its round trip remains useful as a load from settings in memory into the same dock, and the comment should say so. The description of the fixture and the opening summary should mention the reading of a written file as well. Each pass carries a trace with its position, so a failure says at once which of the two saved states did not come back.

@@ -1,6 +1,7 @@
-// The fusion dock's project keys: what is written, the defaults of a project
-// without them, a silent load, a saved preset applied over the loaded values,
-// and values from a foreign or damaged file.
+// The fusion dock's project keys: what is written, the way of the controls
+// through a written file into another dock, the defaults of a project without
+// keys, a silent load, a saved preset applied over the loaded values, and
+// values from a foreign or damaged file.
 
 #include "tests/gui/docks/operator/fusion_dock_fixture.h"
 
@@ -20,7 +21,7 @@
 
 // Checks how the fusion dock's state goes out to an INI file and comes back. Each test builds a
 // dock through the base fixture, moves some of its widgets, and passes a QSettings object made by
-// Project() to SaveProject or LoadProject. What came of it is read from the widgets, from the
+// Project() or Reparsed() to SaveProject or LoadProject. What came of it is read from the widgets, from the
 // stored keys or from the parameter block the dock fills. The starting position matters: a widget
 // has to stand away from the expected value before a load, or the check would pass without the
 // load doing anything.
@@ -38,6 +39,48 @@
         file.write(content.toUtf8());
         file.close();
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // Settings parsed from the text a save has left in its file. The text goes to a new path,
+    // because a second object on the same file would share the values still held in memory.
+    std::unique_ptr<QSettings> Reparsed(QSettings& settings)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        QFile file(settings.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return Project(QString::fromUtf8(file.readAll()));
+    }
+
+    // Puts the controls beside the operator list into one of two positions; each control differs
+    // between the two. Sliders of one group stand at opposite ends, so exchanged keys show.
+    static void PlaceControls(HDROperatorDockWidget* dock, bool bFirst)
+    {
+        dock->m_pDeGhostGroupBox->setChecked(bFirst);
+        dock->m_pDeGhostLocalCheckBox->setChecked(!bFirst);
+        dock->m_pDeGhostPanoramaCheckBox->setChecked(bFirst);
+        dock->m_pDepthmapInvertButton->setChecked(!bFirst);
+        EXPECT_TRUE(GUI::SetCurrentIndex(dock->m_pDeGhostLocalComboBox, bFirst ? 0 : 1, true));
+        dock->m_pDeGhostBlendSlider->setRelativeValue(bFirst ? 1.0f : 0.0f);
+        dock->m_pDeGhostSlider->setRelativeValue(bFirst ? 0.0f : 1.0f);
+        dock->m_pDepthmapSmoothSlider->setRelativeValue(bFirst ? 1.0f : 0.0f);
+        dock->m_pDepthmapErodeSlider->setRelativeValue(bFirst ? 0.0f : 1.0f);
+        dock->m_pSigmoidSlider->setRelativeValue(bFirst ? 1.0f : 0.0f);
+    }
+
+    // Expects the controls where PlaceControls puts them for the same flag.
+    static void ExpectControls(const HDROperatorDockWidget* dock, bool bFirst)
+    {
+        EXPECT_EQ(dock->m_pDeGhostGroupBox->isChecked(), bFirst);
+        EXPECT_EQ(dock->m_pDeGhostLocalCheckBox->isChecked(), !bFirst);
+        EXPECT_EQ(dock->m_pDeGhostPanoramaCheckBox->isChecked(), bFirst);
+        EXPECT_EQ(dock->m_pDepthmapInvertButton->isChecked(), !bFirst);
+        EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), bFirst ? 0 : 1);
+        EXPECT_FLOAT_EQ(dock->m_pDeGhostBlendSlider->getRelativeValue(), bFirst ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(dock->m_pDeGhostSlider->getRelativeValue(), bFirst ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(dock->m_pDepthmapSmoothSlider->getRelativeValue(), bFirst ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(dock->m_pDepthmapErodeSlider->getRelativeValue(), bFirst ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(dock->m_pSigmoidSlider->getRelativeValue(), bFirst ? 1.0f : 0.0f);
     }
 
     // Raised before each use, so the first file is number 1. Two projects in one test need
@@ -77,10 +120,14 @@
     keys.sort();
     sortedExpected.sort();
     EXPECT_EQ(keys, sortedExpected);
+    // The file on disk holds the same keys as the settings in memory.
+    QStringList fileKeys = Reparsed(*settings)->allKeys();
+    fileKeys.sort();
+    EXPECT_EQ(fileKeys, sortedExpected);
     EXPECT_EQ(settings->value("OperatorDock/Preset").toInt(), -1);
     EXPECT_FLOAT_EQ(settings->value("OperatorDock/Operator0000/Parameter0002").toFloat(), 0.2f);
 
-    // Round trip into a second dock.
+    // Round trip through the settings in memory, back into the same dock.
     dock->m_pDepthmapInvertButton->setChecked(true);
     dock->m_pDeGhostSlider->setRelativeValue(0.8f);
     dock->SaveProject(settings.get(), QString());
@@ -95,6 +142,30 @@
     // The tolerance of 0.011 lets this slider come back about a hundredth off, between 0.79 and
     // 0.81.
     EXPECT_NEAR(dock->m_pDeGhostSlider->getRelativeValue(), 0.8f, 0.011f);
+}
+
+// Both positions are saved in turn, since a single one could agree with a default and pass without
+// its key being read.
+TEST_F(FusionProjectTest, TheControlsComeBackFromTheFileIntoASecondDock)
+{
+    for (const bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "first position saved" : "second position saved");
+        HDROperatorDockWidget* dock = Build();
+        PlaceControls(dock, bFirst);
+        auto settings = Project();
+        dock->SaveProject(settings.get(), QString());
+        auto stored = Reparsed(*settings);
+
+        // The new dock starts in the other position, so only the load can change it.
+        dock = Build();
+        PlaceControls(dock, !bFirst);
+        QSignalSpy updated(dock, &HDROperatorDockWidget::operatorUpdated);
+        QSignalSpy forced(dock, &HDROperatorDockWidget::operatorUpdatedForced);
+        dock->LoadProject(stored.get(), QString());
+        ExpectControls(dock, bFirst);
+        EXPECT_EQ(updated.count(), 0);
+        EXPECT_EQ(forced.count(), 0);
+    }
 }
 
 TEST_F(FusionProjectTest, AProjectWithoutKeysLoadsTheDefaultsSilently)
